When drawing or encoding a picture throws, for example because memory runs out, `PictureCache::get` leaves its cache entry unfinished for good. Requests already waiting for that picture never wake, and later requests for the same frame and options join them.

An exception during this work should end the wait. The request doing the encoding and those waiting for it should get a null picture with an error text, instead of an exception for the first and a hang for the rest. The next request for that picture should try again. Errors the encoder reports itself stay cached as today.

The first request for a picture puts an unfinished entry into `entries_` under the mutex, then renders and encodes with the mutex released. Later requests for the same frame and options find that entry and wait for it. The scheme therefore depends on the first request always coming back to set `done` and call `finished_.notify_all()`. At present that happens only if everything between the two locked sections returns normally.

It need not return normally. `imaging::render` and both encoders return their results in vectors, and at the largest scale one RGB picture is 640x480, about 0.9 MB. A failed allocation there throws `std::bad_alloc`, and nothing in `get` catches it. The exception leaves the function while the entry is still in `entries_` with `done` false. The waiting requests have nobody left to wake them, and each new request for the same picture finds the same dead entry. Since the cache drops only finished entries, this one also stays for good.

There is a second, narrower hole in the locked section at the end. `done` is set first, then `entry->error = failure` copies a string and `std::make_shared` allocates. If either throws, the entry counts as finished, but `notify_all` is skipped. Waiters then sleep until some other encoding happens to notify, and the entry they finally read has no picture and possibly no error text. Catching exceptions around the encoding alone would leave this hole open, so the allocations have to move out of that section as well.

I put the rendering, the encoding and the `make_shared` call inside one `try` block, with `encoded` and `failure` declared outside it. A `catch (...)` only records that something threw. The locked section that follows then has nothing left to allocate: it moves the string and the shared pointer into the entry, or erases the entry, and sets `done` last. Every path through the encoding step now reaches `notify_all`.

The error text needs some care, because the likeliest exception is a lack of memory. Building a message inside the handler could throw again and bring the same hang back. So I store a fixed text in `entry->error` when the entry is created, before it goes into `entries_`. If that assignment throws, no other request has seen the entry yet, and no harm is done. A normal finish overwrites the text with `failure`, which is empty on success. The cost is that the exception's own `what()` is lost, but the error string probably ends up in a reply to a client, where a library's wording would help little.

An alternative is to finish the entry and rethrow, so that the first request still sees the exception. I prefer to return null with `error` set, because the header already promises that result for a failed encoder, and the work runs on the server's event-loop thread, where an escaping exception is a poor outcome. It also gives the request that encodes and the requests that wait the same answer. This is a visible difference for the first caller, but a caller that handles a null picture is already prepared for it.

The other question is whether to keep such a failure in the cache. A failure reported by the encoder is kept today, which makes sense, since the same pixels and options would probably be refused again. An exception is different: memory may be available a moment later, and a stalled sensor could leave the same frame as the newest for a long time. So I erase the entry when something threw, and the next request starts afresh. Requests already waiting hold their own `shared_ptr` to the entry, so they can still read its error after it has left the deque. The file comment says that a failure is kept like a result, so it has to distinguish the two cases.

Take two requests for frame 120 as PNG with equal options, where `encode_png` throws `std::bad_alloc` for the first while the second waits. Under the present lines the first gets the exception, and the second never returns. Under the new lines both get null and "the picture could not be drawn and encoded", and a third request afterwards encodes again. If instead `encode_jpeg` returns no bytes and sets `failure` to "bad size", the first request gets null and "bad size" both before and after, and the entry stays cached with that text.

The erase is safe because an unfinished entry is never dropped by `trim`, so `std::find` always finds it. Erasing from the deque only moves shared pointers, which does not throw. The encode counters keep their meaning: each goes up right after its encoder returns, so an encoder that throws is not counted, as now. The final read of `entry->error` and `entry->bytes` without the lock also remains sound, since a finished entry no longer changes.

A test would need a way to make the encoding throw, probably a replaced allocation function that fails on demand. It should check that the encoding request and a concurrent waiter both return null with a non-empty error, and that the next call for the same frame returns a picture. Alongside that, it is worth pinning that a successful call leaves `error` empty, because the entry now starts with a text that success must clear.

@@ -1,14 +1,22 @@
 /*
  * Encodes frames as PNG or JPEG and shares each result between the requests for the same frame and
  * options. The first to ask adds an unfinished entry under the mutex and encodes with the mutex
- * released; later ones find the entry and wait for it. A failure is kept like a result, so they
- * get its error without a new attempt.
+ * released; later ones find the entry and wait for it. A failure the encoder reports is kept like
+ * a result, so they get its error without a new attempt. An exception, such as running out of
+ * memory, ends the wait with an error too, but its entry is dropped: the next to ask tries again.
  */
 #include "http/picture_cache.h"
 
 #include <algorithm>
 
 namespace calvendra::service::http {
+
+namespace {
+
+// The error of a picture whose drawing or encoding threw.
+constexpr const char *kThrownError = "the picture could not be drawn and encoded";
+
+}  // namespace
 
 std::string PictureCache::key_of(PictureFormat format, const PictureRequest &request) {
     // MJPEG parts are the same JPEG bytes as a snapshot: one key for both.
@@ -60,32 +68,49 @@
         entry = std::make_shared<Entry>();
         entry->seq = frame.seq;
         entry->key = key;
+        // Holds if the work below throws. Set now, because there may be no memory for it then; a
+        // normal finish replaces it.
+        entry->error = kThrownError;
         entries_.push_back(entry);
     }
-    const imaging::Picture picture =
-        imaging::render(core::temperatures_of(frame, request.raw).data(), request.picture);
+    EncodedPicture encoded;
     std::string failure;
-    std::vector<std::uint8_t> bytes;
-    if (format == PictureFormat::png) {
-        bytes = imaging::encode_png(picture, failure);
-        ++png_encodes_;
-    } else {
-        bytes = imaging::encode_jpeg(picture, request.quality, failure);
-        ++jpeg_encodes_;
+    bool threw = false;
+    try {
+        const imaging::Picture picture =
+            imaging::render(core::temperatures_of(frame, request.raw).data(), request.picture);
+        std::vector<std::uint8_t> bytes;
+        if (format == PictureFormat::png) {
+            bytes = imaging::encode_png(picture, failure);
+            ++png_encodes_;
+        } else {
+            bytes = imaging::encode_jpeg(picture, request.quality, failure);
+            ++jpeg_encodes_;
+        }
+        if (!bytes.empty()) {
+            encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+        }
+    } catch (...) {
+        threw = true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing here may allocate: a throw before notify_all would leave the waiters asleep.
+        if (threw) {
+            // Still there, since trim keeps unfinished entries. Those waiting hold their own
+            // reference and read the error set at the start.
+            entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+        } else {
+            entry->error = std::move(failure);
+            entry->bytes = std::move(encoded);
+        }
         entry->done = true;
-        entry->error = failure;
-        if (!bytes.empty()) {
-            entry->bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-        }
         trim();
     }
     finished_.notify_all();
-    error = failure;
-    // Our own reference keeps the entry alive even if trim has just dropped it, and a finished
+    // Our own reference keeps the entry alive even if it has just been dropped, and a finished
     // entry no longer changes, so no lock is needed.
+    error = entry->error;
     return entry->bytes;
 }
 
